The account tests say that the tools' choice of account must agree with the console's, but they check the tools' answer against fixed expectations and don't ask the console's own rule about the same text. A drift between the two could therefore go unnoticed. Have the tests run both sides on the same accounts text. They should also cover a repeated e-mail, a missing, null or non-text refresh token, and accounts text that the tools refuse as broken. The selection file should be covered too: absent, written by the tools, edited by hand, and used after a rewrite.

The comment at the top of the file states that the choice of account must agree with the console's. The loop over `cases` doesn't test that claim directly. It calls `account_book_in_use`, compares the result with `c.in_use`, and on success compares `index` with `c.index`. Both expectations are literals in the table. If the console's rule changed and the tools kept their own idea of it, these comparisons would still pass.

The console's side is easy to reach. `account_choose` takes the accounts text and the selected e-mail, and it is the function that decides for both the console and the tools. The book also keeps the choice it was given, in `choice`. So a test can call `account_choose` on the same text and compare the two results without any new support in the program.

I compare at two levels. First, `book.choice` has to be the same choice as the direct call: the same object, e-mail, refresh flag, ordinal and byte range. Second, the tool's answer has to follow from that choice. The tools report `no_account` when nothing is chosen or the chosen account has no refresh token, which is when the console shows no sign-in. In the table, `shown.chosen != 0 && shown.has_refresh != 0` must therefore equal `c.in_use != oauth_failure::no_account`.

The alternative is an extra column in `choice_case` holding the console's expected e-mail and sign-in state. I decide against it for two reasons. The existing `in_use` column already fixes the sign-in state, so a second column could contradict the first by mistake. Also, for an object with two `email` members the column would have to say which one a lenient reader takes, and this test has no need to settle that. The comparison with `book.choice` covers that row without naming either e-mail.

For rows that succeed I add two checks beside the index. `shown.ordinal` must equal `c.index`, which is right here because every object in those rows is a direct element of the array, so counting opening braces gives the array position. The e-mail stored at `book.accounts.at(index)` must equal the e-mail the console read. That ties the number the tools return to the name a user sees.

Take `[{"email":"a"},{"email":"b","refresh_token":"r"}]` with `a` selected. The console chooses `a`, and `has_refresh` is 0. The tools must answer `no_account` and must not move on to `b`, even though `b` could be used. If this row went through the present loop, it would check only the parse result and the `no_account` answer. With the new checks it also requires the console to show no sign-in for the same text. The row with a null refresh token expects the same answer, because null counts as no token.

A numeric refresh token behaves differently. For `[{"email":"a","refresh_token":7}]` the member exists and isn't null, so the console counts the account as signed in. The tools need a text token, so they answer `accounts_foreign`. This row separates "not signed in" from "signed in, but not in a form the tools can use", and treating the number as a missing token would blur the two.

The refused texts need care as well. A lone object without an array, and an array that is never closed, both parse as `accounts_broken`. The console reads leniently and still finds the object by its opening brace. The choice is made even when the book is refused, so `account_book_in_use` should say `accounts_foreign` and not claim there is no account. The row with a repeated e-mail pins the order of preference: `b` occurs twice, only its first occurrence has a refresh token, and index 1 is expected. A rule that took the last occurrence would give `no_account`.

The comparison goes into a small helper because three tests need it. It asserts first that `chosen` agrees, and it returns early when nothing was chosen, since the remaining members describe an object only if there is one. Comparing `begin` and `end` is safe because both sides receive the same bytes. It also catches a case that the e-mail alone can't: two objects with the same address.

The table sets `book.selected` by hand, so it says nothing about the file that holds the selection. A separate test covers that. It starts without the file, which must lead to `a` at index 0 as the first account with an e-mail. It then uses `selected_account_write("b")` and expects index 1. Next it writes `c` and a newline by hand, which matches no account and must fall back to `a`. Last it writes `b` and a newline. That step has to give index 1 again, because trailing white space isn't part of the selection. If the newline were kept, the choice would fall back to `a` and the test would fail. The path comes from `selected_account_path`, so the test doesn't hard-code a file name.

The rewrite test compares the bytes of the accounts file after `account_book_write`. That shows what was stored, but not that both sides then settle on the same account. I select `b`, which received its refresh token in that rewrite, read the book again, and compare its choice with `account_choose` on the file's text. The index must be 1, since `b` keeps its place between `a` and `c`. The refusals of a top-level object and of an oversized file follow as before, and the selection doesn't affect them.

All of this stays in the tests, and the existing expectations keep their values. The one new include is `state/account_choice.h`, because the tests now use `account_choice`, `account_choose` and `selected_account_read` directly and shouldn't depend on another header to bring them in. The risk I accept is that the new rows rest on the documented rules of the two sides. If one of them fails, either the rule or its description is wrong, and that is the disagreement these tests are meant to show.

@@ -1,9 +1,11 @@
 // The tools' own state files: the pending marker's lapse and the choice of account, which must
-// agree with the console's.
+// agree with the console's: the account tests ask account_choose, the console's rule, about the
+// same text.
 #include <gtest/gtest.h>
 
 #include "../support/scoped_env.h"
 #include "../support/temp_dir.h"
+#include "state/account_choice.h"
 #include "state/locations.h"
 #include "store/accounts_store.h"
 #include "store/pending_marker.h"
@@ -39,8 +41,20 @@
   EXPECT_EQ(pending_marker_read(read, 1), pending_found::none);
 }
 
-// The console's rules themselves, and the cases the tool tests cannot reach: the tool tests walk
-// the accounts files through both sides.
+// Both choices name the same object of one text, or neither names any: the other members describe
+// something only when an object was chosen.
+void expect_same_choice(const account_choice& tools, const account_choice& console) {
+  ASSERT_EQ(tools.chosen, console.chosen);
+  if (console.chosen == 0) return;
+  EXPECT_EQ(tools.email.view(), console.email.view());
+  EXPECT_EQ(tools.has_refresh, console.has_refresh);
+  EXPECT_EQ(tools.ordinal, console.ordinal);
+  EXPECT_EQ(tools.begin, console.begin);
+  EXPECT_EQ(tools.end, console.end);
+}
+
+// The console's rules themselves, and the cases the tool tests cannot reach. Like the accounts
+// files of the tool tests, every text here goes through both sides.
 TEST(AccountBook, ActsOnlyOnTheAccountTheConsoleShows) {
   // Each case gives the accounts text and the selected e-mail, the result of parsing, the result
   // of choosing the account in use, and the chosen index, which is checked only when that choice
@@ -76,6 +90,20 @@
       {"member repeated in another object",
        R"([{"email":"a","email":"b","refresh_token":"t"},{"email":"b","refresh_token":"r"}])", "b",
        none, oauth_failure::accounts_foreign, 0},
+      {"first of two with the e-mail",
+       R"([{"email":"a"},{"email":"b","refresh_token":"r"},{"email":"b"}])", "b", none, none, 1},
+      // The selected account is kept even when only another one is signed in.
+      {"no refresh token", R"([{"email":"a"},{"email":"b","refresh_token":"r"}])", "a", none,
+       oauth_failure::no_account, 0},
+      {"null refresh token", R"([{"email":"a","refresh_token":null}])", "a", none,
+       oauth_failure::no_account, 0},
+      // The console shows these as signed in, but the tools cannot act on them.
+      {"refresh token not a text", R"([{"email":"a","refresh_token":7}])", "a", none,
+       oauth_failure::accounts_foreign, 0},
+      {"not an array", R"({"email":"a","refresh_token":"r"})", "a", oauth_failure::accounts_broken,
+       oauth_failure::accounts_foreign, 0},
+      {"array never closed", R"([{"email":"a","refresh_token":"r"})", "a",
+       oauth_failure::accounts_broken, oauth_failure::accounts_foreign, 0},
       {"too deep", deep, "", oauth_failure::accounts_too_deep, oauth_failure::accounts_foreign, 0},
   };
   for (const choice_case& c : cases) {
@@ -87,8 +115,14 @@
     std::size_t index = 99;
     std::string detail;
     EXPECT_EQ(account_book_in_use(book, index, detail), c.in_use);
+    // The tools report no account exactly where the console shows no sign-in.
+    const account_choice shown = account_choose(c.accounts.c_str(), c.selected);
+    expect_same_choice(book.choice, shown);
+    EXPECT_EQ(shown.chosen != 0 && shown.has_refresh != 0, c.in_use != oauth_failure::no_account);
     if (c.in_use == none) {
       EXPECT_EQ(index, c.index);
+      EXPECT_EQ(shown.ordinal, c.index);
+      EXPECT_EQ(book.accounts.at(index).at("email").get<std::string>(), shown.email.view());
     }
   }
 }
@@ -108,6 +142,16 @@
             R"([{"email":"a","x":1},{"email":"b","refresh_token":"r"},{"email":"c"}])"
             "\n");
 
+  // Both sides then settle on the account that got its refresh token in the rewrite.
+  ASSERT_TRUE(selected_account_write("b"));
+  ASSERT_EQ(account_book_read(book), oauth_failure::none);
+  const std::string rewritten = content_of(dir.path() + "/accounts.json");
+  expect_same_choice(book.choice, account_choose(rewritten.c_str(), "b"));
+  std::size_t index = 99;
+  std::string detail;
+  EXPECT_EQ(account_book_in_use(book, index, detail), oauth_failure::none);
+  EXPECT_EQ(index, 1U);
+
   // An object in place of a top-level array is refused as broken.
   dir.write("accounts.json", R"({"accounts":[]})");
   EXPECT_EQ(account_book_read(book), oauth_failure::accounts_broken);
@@ -116,4 +160,40 @@
   EXPECT_EQ(account_book_read(book), oauth_failure::accounts_broken);
 }
 
+// The selection lies in a file beside the accounts file, and both sides follow it at each read.
+TEST(AccountBook, FollowsTheSelectionFileAsTheConsoleDoes) {
+  temp_dir dir("oauth-selected");
+  const std::string accounts =
+      R"([{"email":"a","refresh_token":"r"},{"email":"b","refresh_token":"s"}])";
+  scoped_env creds("LUMENHOLLOW_CREDS_PATH", dir.write("accounts.json", accounts));
+  path_1024 selected_path;
+  ASSERT_EQ(selected_account_path(selected_path), 1);
+
+  const auto expect_in_use = [&accounts](const char* step, const char* email,
+                                         std::size_t expected) {
+    SCOPED_TRACE(step);
+    account_name selected;
+    selected_account_read(selected);
+    const account_choice shown = account_choose(accounts.c_str(), selected.view());
+    EXPECT_EQ(shown.email.view(), email);
+    account_book book;
+    ASSERT_EQ(account_book_read(book), oauth_failure::none);
+    EXPECT_EQ(book.selected.view(), selected.view());
+    expect_same_choice(book.choice, shown);
+    std::size_t index = 99;
+    std::string detail;
+    EXPECT_EQ(account_book_in_use(book, index, detail), oauth_failure::none);
+    EXPECT_EQ(index, expected);
+  };
+
+  expect_in_use("no selection file", "a", 0);
+  ASSERT_TRUE(selected_account_write("b"));
+  expect_in_use("written by the tools", "b", 1);
+  write_bytes(selected_path.c_str(), "c\n");
+  expect_in_use("names no account", "a", 0);
+  // The line end an editor leaves is not part of the e-mail.
+  write_bytes(selected_path.c_str(), "b\n");
+  expect_in_use("edited by hand", "b", 1);
+}
+
 }  // namespace
